The DOS object tests repeat themselves. Both spell out the same steps to collect and check a problem text from the ELF reader, and the payload section name is built in two places. An object for the wrong processor is also read further after the mismatch is found, so a later read error can hide the real cause.

Please simplify this. An unsuitable object should still fail its test with today's wording, and a wrong processor should be reported at once. The checks on section sizes, alignments, surplus blocks and static constructors must stay as strict as they are.

The awkward part is how `elf32_sections` reports an unsuitable file. It takes a `std::string& problem` beside the file name, writes a text into it and leaves the caller to look. Both tests therefore declare an empty `problem`, pass it in and assert that it is still empty. Those three statements are the same in each test apart from the object they name, and a third test that left out the assertion would carry on with whatever map it received.

The two failure cases also behave differently. A file with the wrong magic, class or data byte sets `problem` and returns the empty map straight away. A file whose machine field is not 3 sets `problem` and falls through to the section table. The `u16` and `u32` lambdas use `bytes.at`, which throws beyond the end of the buffer. If the foreign object is also truncated, that exception can leave the function before the test reaches its assertion, and the text about the i386 is lost.

I want the reader to throw `std::runtime_error` with the same two texts and drop the out-parameter. The function already lets exceptions from `at()` escape on a truncated file, so this gives it one way of failing instead of two. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure. The alternative is a helper that wraps the three repeated statements, but a fatal assertion inside a helper only returns from the helper, so each test would still need a check of its own.

Two inputs show the effect. For a 64-bit object, where `bytes[4]` is 2, the present code returns an empty map and `ASSERT_TRUE(problem.empty())` fails with the text that ends in "is not a 32-bit little-endian ELF object". The new code throws that same text and the test fails with it. For a 32-bit little-endian file whose `u16(18)` is 62, the present code records "is not for the i386" and keeps reading. The new code stops there, so no later read can replace that message.

The second repetition is the section name. The prefix `.rodata.vantor_payload.` is joined to a number once inside the loop and again in the check for a surplus block. If the two ever drifted apart, the surplus check would look for a name that no object uses and would pass without testing anything. A small `block_section_name` function keeps them together. With two code blocks, `lengths` has three entries, so the loop asks for numbers 0 to 2 and the last check asks for `.rodata.vantor_payload.3`, exactly as now.

Inside the loop, each section is looked up three times: once with `count` and twice with `operator[]`. A single `find` covers all three, and the assertion that the section exists still comes before its size and alignment are compared. It also allows `sections` to be `const`, which `operator[]` prevents because it may insert an entry. I keep the `lengths` vector and the fatal assertion in the test body, so a missing block still ends the test at that block.

A few things follow from this. `throw` needs `<stdexcept>`, and the comment above the reader has to state the new contract. The map type is written out in the return type, the local variable and the parameter of `expect_no_static_constructors`, so a `Sections` alias is worthwhile. In the CRC test nothing but the constructor check uses the map, so the result of the reader can go straight into that check. The new name function belongs with the tests that need a DOS object, because a build without one would have no use for it.

No new test case is needed, since the existing two exercise the reader on the objects it is meant for. What they pin down stays the same: each block's exact length, an alignment of 16, no section after the last block, and no constructor sections in either object. The visible difference lies in failure output: an unsuitable file appears as an exception with its description instead of a failed assertion with a line number. The text names the file, so it still says which object is wrong.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,23 @@
     uint32_t size = 0, alignment = 0;
 };
 
-// Section names, sizes and alignments of a 32-bit little-endian ELF object.
-std::map<std::string, Section> elf32_sections(const std::string& file, std::string& problem) {
+using Sections = std::map<std::string, Section>;
+
+// Section names, sizes and alignments of a 32-bit little-endian ELF object for the i386. Any other
+// kind of file throws std::runtime_error, which fails the calling test with its message.
+Sections elf32_sections(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Values are put together low byte first, and at() throws on a truncated file instead of
     // reading beyond the buffer.
     auto u16 = [&](size_t at) { return uint32_t(bytes.at(at) | bytes.at(at + 1) << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    std::map<std::string, Section> sections;
+    Sections sections;
     // An ELF32 header is 52 bytes long. The size is tested first so that the magic, the class byte
     // (1 for 32-bit) and the data byte (1 for little-endian) can be read.
-    if (bytes.size() < 52 || std::memcmp(bytes.data(), "\x7F" "ELF", 4) != 0 || bytes[4] != 1 || bytes[5] != 1) {
-        problem = file + " is not a 32-bit little-endian ELF object";
-        return sections;
-    }
-    if (u16(18) != 3) problem = file + " is not for the i386";
+    if (bytes.size() < 52 || std::memcmp(bytes.data(), "\x7F" "ELF", 4) != 0 || bytes[4] != 1 || bytes[5] != 1)
+        throw std::runtime_error(file + " is not a 32-bit little-endian ELF object");
+    if (u16(18) != 3) throw std::runtime_error(file + " is not for the i386");
     // These header fields give the section table's file offset, entry size and entry count, and
     // the index of the section that holds the names.
     uint32_t table = u32(32), entry_size = u16(46), count = u16(48), names = u16(50);
@@ -53,37 +55,38 @@
 
 #ifdef VANTOR_DOS_PAYLOAD_OBJECT
 
-void expect_no_static_constructors(const std::map<std::string, Section>& sections) {
+void expect_no_static_constructors(const Sections& sections) {
     for (const auto& [name, section] : sections)
         for (const char* kind : {".init_array", ".ctors", ".text.startup", ".preinit_array"})
             EXPECT_EQ(name.rfind(kind, 0), std::string::npos) << name;
 }
 
+// Name of the section that holds carried block n, counting the loader as block 0.
+std::string block_section_name(size_t n) {
+    return ".rodata.vantor_payload." + std::to_string(n);
+}
+
 TEST(DosObject, EveryBlockSitsInItsOwnAlignedSection) {
-    std::string problem;
-    auto sections = elf32_sections(VANTOR_DOS_PAYLOAD_OBJECT, problem);
-    ASSERT_TRUE(problem.empty()) << problem;
+    const Sections sections = elf32_sections(VANTOR_DOS_PAYLOAD_OBJECT);
     // Section 0 belongs to the loader and section n to code block n, so the loader's length has to
     // come first.
     std::vector<uint16_t> lengths = {LOADER_IMAGE_LENGTH};
     for (uint16_t i = 0; i < CODE_BLOCK_COUNT; ++i) lengths.push_back(CODE_IMAGE[i].length);
     for (size_t n = 0; n < lengths.size(); ++n) {
-        std::string name = ".rodata.vantor_payload." + std::to_string(n);
-        ASSERT_TRUE(sections.count(name)) << name;
-        EXPECT_EQ(sections[name].size, lengths[n]) << name;
-        EXPECT_EQ(sections[name].alignment, 16u) << name;
+        std::string name = block_section_name(n);
+        auto found = sections.find(name);
+        ASSERT_TRUE(found != sections.end()) << name;
+        EXPECT_EQ(found->second.size, lengths[n]) << name;
+        EXPECT_EQ(found->second.alignment, 16u) << name;
     }
     // The number after the last block must be unused, which catches an object that holds more
     // blocks than the table lists.
-    EXPECT_FALSE(sections.count(".rodata.vantor_payload." + std::to_string(lengths.size())));
+    EXPECT_FALSE(sections.count(block_section_name(lengths.size())));
     expect_no_static_constructors(sections);
 }
 
 TEST(DosObject, CrcCodeNeedsNoStartUpWork) {
-    std::string problem;
-    auto sections = elf32_sections(VANTOR_DOS_CRC_OBJECT, problem);
-    ASSERT_TRUE(problem.empty()) << problem;
-    expect_no_static_constructors(sections);
+    expect_no_static_constructors(elf32_sections(VANTOR_DOS_CRC_OBJECT));
 }
 
 #else
